Sets in label patterns can only list bytes and ranges. Someone who writes the familiar "[[:digit:]]" gets a set of punctuation and letters followed by a literal ']', and no error. Please let sets accept the named classes alnum, alpha, digit, lower, upper and xdigit, written "[:name:]" as a set member, alone or beside other members, and also under '!'. They should cover ASCII only, whatever the locale. Parsing should reject a misspelt name with an error that quotes it, because a pattern that silently means something else grants or denies the wrong labels.

Today match_set knows two kinds of member: a single byte, possibly escaped, and a range. Every pass of its loop takes p[i] as lo, and nothing looks at what follows an opening '[' inside the set. The sequence "[:digit:]" therefore has no meaning of its own, although it is the usual way to write a digit class in other pattern languages.

The result is worse than a missing feature, because the pattern still parses. In "tab-[[:digit:]]" the loop collects '[', ':', 'd', 'i', 'g' and 't' as members, stops at the first ']' and reports ok as true. The second ']' then becomes an ordinary byte after the set. For the label "tab-7" the set is asked about '7', in comes back false, and the label is refused. The label "tab-d]" is accepted instead, which is surely not what the author meant.

This matters because of where the patterns go. The access table builds its patterns through parse_label_pattern, and ctxgen turns a failed parse into a Failure that carries the error text. Both can already pass on a clear message, but only if the parser notices the problem. A set that quietly means something else gives them nothing to report.

The natural place for the new member is match_set itself, since parse_label_pattern and matches both read sets through it. If I handled classes in only one of them, the two could disagree about where a set ends. An alternative is to rewrite "[:digit:]" to "0-9" while parsing and store the result. However, source_ is what source_text returns and what operator== compares, so the stored text would no longer be what the user wrote. Keeping source_ untouched and interpreting the class during the walk avoids that.

I put the recognition in a small helper, class_name_at. It answers with a name only when "[:", at least one ASCII letter and ":]" stand together at the given index. Anything looser stays as it is today: "[[:]" is still a set of '[' and ':', and "[[::]" still holds those same two bytes, because an empty name does not count. An author who really wants the literal bytes can escape the bracket, as in "[\[:digit:]", because the member then starts with a backslash and the helper returns an empty view.

The class is recognised only where a member starts. A '[' that serves as the end of a range keeps its plain reading, since a range up to a whole class has no sensible meaning. After a class, the loop goes straight back to its head, so a following '-' starts a member of its own and does not try to build a range from the class. That makes "[[:alnum:]-]" hold letters, digits and '-', which is probably the most useful set for window labels.

For the classes themselves I prefer a table of names and predicates to the functions in cctype. Those depend on the C locale, so the same pattern could accept different bytes on two machines, and an access rule should not do that. The six predicates compare against ASCII bounds, so bytes above 0x7F belong to no class. They take an unsigned char, which is how match_set already compares bytes, so I compute uc once before the loop and let both the class test and the range test use it.

An unknown name needs a decision. Treating "[:digt:]" as plain bytes would keep the silent misreading for exactly the authors who make a typing mistake, so I reject it. The bool ok cannot tell an unclosed set from an unknown class, and a second bool would allow combinations that mean nothing. A three-valued SetStatus says precisely which case occurred. For an unknown class, match_set returns the index of the '[' that opens it, which is enough for the parser to quote the name.

With that, "pane-[[:digt:]]", which parses today, fails with the text: label pattern "pane-[[:digt:]]" has an unknown class "[:digt:]". Names are case sensitive, so "[[:Digit:]]" is also refused and quoted as written. The existing message about an unclosed '[' keeps its wording. I check for the unknown class first, because match_set stops there and has not yet looked for the closing bracket.

Going back to the first example, "tab-[[:digit:]]" against "tab-7" now finds the class at the start of the set, sets found for '7', moves i past the nine bytes of "[:digit:]" and lands on the ']' that closes the set. The status is Closed, in is true, and the returned index is the end of the pattern. The label "tab-d]" is refused, since 'd' is not a digit. Negation needs no extra code: in is still found != negate, so "[![:digit:]]" refuses '7' and accepts 'x'.

Some patterns change meaning, and a caller could notice. Those are the ones with a complete "[:name:]" as a member inside a set. One consequence deserves care: "[[:digit:]" parses today because the first ']' closes the set, but that bracket now belongs to the class, so the pattern is rejected as unclosed. I think this is right, since it is the typical slip of leaving off the last bracket. A bare "[:digit:]" outside another set is still a set of ':' and letters, because the helper is asked only about members and the first member there is ':'.

In matches the change is only the type of the last argument. The status there can be ignored for the same reason ok is ignored now: parsing has already refused unclosed sets, and it will refuse unknown classes too. The opening comment of the file states that guarantee, so it has to mention class names as well. The comment above match_set must describe the new status and the different meaning of the returned index.

Tests should cover each of the six names with one byte inside and one just outside its bounds, for example 'f' and 'g' for xdigit. They should also pin a class beside other members, as in "[[:lower:]_-]", a negated class, and a byte above 0x7F that alpha refuses. On the parsing side I would check that "[[:digt:]]" fails with the quoted name, that "[[:digit:]" fails as unclosed, and that "[[:]" and the escaped form still parse with their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Parses and matches wildcard patterns over labels. parse_label_pattern checks once that every
- * escape has a following byte and every set is closed, so matches can read escapes and sets
- * without checking again. Both use match_set to read a bracket set, and matching is greedy with
+ * escape has a following byte, every set is closed and every named class in a set is known, so
+ * matches can read escapes and sets without checking again. A set may hold the classes
+ * "[:alnum:]", "[:alpha:]", "[:digit:]", "[:lower:]", "[:upper:]" and "[:xdigit:]", as in
+ * "[[:digit:]_]". Both use match_set to read a bracket set, and matching is greedy with
  * backtracking to the most recent '*'.
  */
 #include "context/label_pattern.hpp"
@@ -9,20 +11,75 @@
 namespace corlune::context {
 namespace {
 
+// The classes cover ASCII alone and ignore the locale, so a pattern means the same everywhere.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"digit", is_digit},
+    {"lower", is_lower}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& cls : kNamedClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// Gives the name in the "[:name:]" that opens at p[i], known or not, or an empty view when no
+// such sequence starts there. Without letters and the ":]" the '[' is an ordinary member.
+std::string_view class_name_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  std::size_t start = i + 2;
+  std::size_t end = start;
+  while (end < p.size() && is_alpha(static_cast<unsigned char>(p[end]))) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(start, end - start);
+}
+
+enum class SetStatus { Closed, Unclosed, UnknownClass };
+
 // Reads the set that opens at p[i] == '['. Gives the index after its ']' and
-// whether `c` is in it; `ok` is false when the set is not closed.
-std::size_t match_set(std::string_view p, std::size_t i, char c, bool& in, bool& ok) {
+// whether `c` is in it; `status` tells when the set is not closed. For an
+// unknown class it gives the index of the '[' that opens the class instead.
+std::size_t match_set(std::string_view p, std::size_t i, char c, bool& in, SetStatus& status) {
   ++i;
   bool negate = false;
   if (i < p.size() && p[i] == '!') {
     negate = true;
     ++i;
   }
+  auto uc = static_cast<unsigned char>(c);
   bool found = false;
   bool first = true;
   // A ']' directly after "[" or "[!" is a member, not the end, so "[]a]" holds ']' and 'a'.
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    // A class counts only where a member starts; as the end of a range '[' is an ordinary byte.
+    std::string_view name = class_name_at(p, i);
+    if (!name.empty()) {
+      const NamedClass* cls = find_class(name);
+      if (!cls) {
+        in = false;
+        status = SetStatus::UnknownClass;
+        return i;
+      }
+      if (cls->has(uc)) found = true;
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\') {
       if (++i >= p.size()) break;
@@ -41,10 +98,9 @@
       }
     }
     // Bytes compare as unsigned, so ranges order bytes above 0x7F as 128 to 255.
-    auto uc = static_cast<unsigned char>(c);
     if (uc >= static_cast<unsigned char>(lo) && uc <= static_cast<unsigned char>(hi)) found = true;
   }
-  ok = i < p.size() && p[i] == ']';
+  status = i < p.size() && p[i] == ']' ? SetStatus::Closed : SetStatus::Unclosed;
   in = found != negate;
   return i + 1;
 }
@@ -61,10 +117,17 @@
       i += 2;
     } else if (text[i] == '[') {
       bool in = false;
-      bool ok = false;
+      SetStatus status = SetStatus::Unclosed;
       // The '\0' only drives the walk through the set; the membership result is ignored here.
-      i = match_set(text, i, '\0', in, ok);
-      if (!ok) {
+      i = match_set(text, i, '\0', in, status);
+      if (status == SetStatus::UnknownClass) {
+        if (error) {
+          *error = "label pattern \"" + std::string(text) + "\" has an unknown class \"[:" +
+                   std::string(class_name_at(text, i)) + ":]\"";
+        }
+        return std::nullopt;
+      }
+      if (status == SetStatus::Unclosed) {
         if (error) *error = "label pattern \"" + std::string(text) + "\" has an unclosed '['";
         return std::nullopt;
       }
@@ -98,8 +161,9 @@
       }
       if (c == '[') {
         bool in = false;
-        bool ok = false;
-        std::size_t next = match_set(p, pi, s[si], in, ok);
+        // parse_label_pattern rejects unclosed sets and unknown classes, so status is not read.
+        SetStatus status = SetStatus::Unclosed;
+        std::size_t next = match_set(p, pi, s[si], in, status);
         if (in) {
           pi = next;
           ++si;
